The test that checks data/config.json against the key paths read in the program's sources does not notice settings read through Config::flag or Config::text. If the shipped file loses such a key, the test still passes and the program throws at run time. Literal paths given to those two calls should be checked too, and the recognition of literal reads should have a test of its own.

literal_key_paths_in_sources searches the .cpp and .hpp files with one regular expression and returns the key paths it captures, and HoldsEveryKeyPathTheSourcesRead then looks each of them up in config.json. The expression names get_data, update, Config::number, Config::integer, number_setting and integer_setting, plus the key constants. Config also has flag and text, which take a key path in the same way, and neither is among the alternatives. A path that appears only in one of those calls is therefore never looked up. The ASSERT_FALSE on an empty result does not reveal this, because the other kinds of read keep the set filled.

The gap matters because settings have no defaults: a missing key throws KeyError when it is read. For the source text Config::flag("general/logging_enabled"), the present expression finds no match and contributes no path. With Config::flag and Config::text among the alternatives, the same text yields general/logging_enabled, and has_path then checks it. I keep the Config:: prefix on both names, as number and integer have it, because bare flag or text is common enough to match unrelated functions.

A wrong expression here fails silently, since it only makes the set smaller. I therefore want to test the recognition on a fixed piece of text rather than only on the source tree, whose contents change. That calls for separating the matching of one text from the walk over the files: literal_key_paths takes the text, and literal_key_paths_in_sources merges its results. The parameter is a named string that outlives the loop, so the regex iterator still points into live text, even though the caller passes the result of read_text directly. As the matching now runs once per file, the regex becomes a function-level static and is compiled only once.

The rule about joined paths has to survive. In Config::text("modules/" + name) the closing quote is followed by a plus sign rather than a comma, a parenthesis or a semicolon, so modules/ must not be captured. The new test pins that next to a flag read, a text read, an integer read, a get_data read and a key constant, and it compares the whole set, so both a missed path and an extra one fail. Its sample uses key paths that the shipped settings hold, so it would do no harm if the test's own file ever came under the scanned tree.

The check on the shipped file becomes stricter, because paths it used to pass over are now looked up. They are probably all present, since reading an absent one would already throw, but a rarely used read could still turn up a missing key. That would be a genuine defect in the data. The comment above the scan lists the calls it recognises, so it has to name the two additional ones as well.

@@ -50,23 +50,27 @@
     return paths;
 }
 
-// Settings key paths given whole, as literals, to a get_data, update or checked-number call anywhere in the
-// program's sources, or named by a key constant (constexpr const char* k...Key = "...").
-std::set<std::string> literal_key_paths_in_sources() {
+// Settings key paths given whole, as literals, to a get_data, update, checked-number, Config::flag or
+// Config::text call in the given source text, or named by a key constant (constexpr const char* k...Key = "...").
+std::set<std::string> literal_key_paths(const std::string& source) {
     std::set<std::string> paths;
     // Group 1 is the path alone. The closing quote must be followed by a comma, a parenthesis or a
     // semicolon, so a path joined at run time, as in get_data("modules/" + name), is not taken:
     // its full value does not stand in the source. The raw string needs its delimiter re because
     // the pattern itself contains a parenthesis followed by a quote, which would end a plain one.
-    const std::regex call(
-        R"re((?:(?:get_data|update|Config::number|Config::integer|number_setting|integer_setting)\(\s*|constexpr const char\* k\w+ = )"((?:general|events|handlers|modules|body_gestures|customize_gestures)/[^"]*)"\s*[,);])re");
+    static const std::regex call(
+        R"re((?:(?:get_data|update|Config::number|Config::integer|Config::flag|Config::text|number_setting|integer_setting)\(\s*|constexpr const char\* k\w+ = )"((?:general|events|handlers|modules|body_gestures|customize_gestures)/[^"]*)"\s*[,);])re");
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) paths.insert((*it)[1]);
+    return paths;
+}
+
+// The literal key paths of all the program's sources together.
+std::set<std::string> literal_key_paths_in_sources() {
+    std::set<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(GESTREL_SOURCE_TREE)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-        // The text has to be a named variable: the regex iterator below keeps iterators into it
-        // for as long as its loop runs.
-        const std::string text = read_text(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) paths.insert((*it)[1]);
+        paths.merge(literal_key_paths(read_text(entry.path())));
     }
     return paths;
 }
@@ -78,6 +82,21 @@
     // test stops here instead.
     ASSERT_GT(paths.size(), 100u);
     for (const auto& path : paths) EXPECT_TRUE(has_path(config, path)) << "missing in data/config.json: " << path;
+}
+
+TEST(ShippedConfig, TheSourceScanTakesSwitchAndTextReads) {
+    // The last line joins its path at run time, so the scan has to leave it out.
+    const std::string source = R"re(
+constexpr const char* kWelcomeKey = "general/show_welcome_msg";
+const bool logging = Config::flag("general/logging_enabled");
+const std::string mode = Config::text("modules/body/mode");
+const int width = Config::integer("general/camera/camera_w", 1, 10000);
+const Json height = Config::get_data("general/camera/camera_h");
+const std::string joined = Config::text("modules/" + name);
+)re";
+    const std::set<std::string> expected = {"general/show_welcome_msg", "general/logging_enabled", "modules/body/mode",
+                                            "general/camera/camera_w", "general/camera/camera_h"};
+    EXPECT_EQ(literal_key_paths(source), expected);
 }
 
 TEST(ShippedConfig, HoldsEveryKeyPathTheSourcesRead) {
